The heap_text tests leave open how much is lost when text is dropped. The comment at the top of the tests says that heap_text_end cuts back to the last complete line, but the function is declared to replace the last 64 bytes, and the line that they begin in. The present examples pass under either reading, so a wrong cut could go unnoticed. The tests should settle exactly what is kept at the limit, after memory runs out and at the 511-byte edge of a print, and show that text arriving after a drop stays out. The comment should state the real rule.

The behaviour at stake is what survives when a heap_text cannot take everything. The declaration of heap_text_end says that, if text was dropped, it replaces the last 64 bytes, and the line that they begin in, by a line naming the reason. The comment that opens the tests tells a different story: the text is cut back to its last complete line. These are two different rules, and a reader who trusts the comment learns the wrong one.

The difference matters because the 64 bytes have a purpose. The closing line needs room, both under the limit and, after ENOMEM, in a buffer that cannot grow. The reserve is probably there so that the closing line can be written into space that the text already owns. If only an incomplete last line were dropped, a text that happens to end in a newline would free no space at all.

The existing limit example does not tell the two rules apart. It holds 34 bytes that end in a newline, followed by 66 bytes of b. The last newline is at byte 33, so the rule in the comment keeps 34 bytes. The last 64 of the 100 bytes begin at byte 36, inside the line that starts at byte 34, so the declared rule also keeps 34 bytes. Either way the result is 54 bytes with the 20-byte closing line.

The same happens with the 70-byte text. Its last 64 bytes begin at byte 6, right after "first\n", and the last newline is at byte 5, so both rules keep 6 bytes. A text of 100 bytes without any newline is emptied by both. Each of these examples has one long final line, and that is why they agree.

An example that separates the rules needs several short lines at the end. I take ten prints of "line %04d\n", which are 10 bytes each and fill a limit of 100 exactly. One more byte is then dropped. Under the rule in the comment all ten lines would stay, and the closing line would bring the text to 120 bytes, over its limit. Under the declared rule the last 64 bytes begin at byte 36, within line 0003, so the lines 0000 to 0002 stay and the result is 50 bytes.

The position of the 64-byte mark relative to a line start deserves its own pair of cases. With a head of 36 bytes and sixteen lines of 4 bytes, the mark falls exactly on the first byte after the head, so the head is kept whole. With a head of 40 bytes and fifteen such lines, the mark falls inside the head, so the head goes and only the closing line is left. Both texts are 100 bytes long, so the position of the head's end is what decides.

I write the expected results of these cases as plain text or as the head plus the closing line. The alternative is a helper that computes the cut from any given text, but that would repeat the logic under test and could share its mistake. A small helper that repeats a line is enough, because it only builds input and expected text and knows nothing about cutting.

The out-of-memory case is the one place where a literal is not possible, since the test does not know in advance how many prints fit. Today it checks the first 11 bytes and the ending, so everything between them is unchecked, as is the amount that was removed. A text that lost some prints in the middle would still pass, and so would one that gave up far more than it had to.

I therefore count the prints and record the length just before heap_text_end runs. The print that sets the error contributes nothing, so the length must be 6 bytes for "first\n" plus 5 for each print but the last. From that length the number of complete "next\n" lines before the 64-byte mark is the length minus 70, divided by 5 and rounded down. The whole text can then be compared.

As an illustration, suppose 40 prints fit. The length is 206, the mark is at byte 142, and (206 - 70) / 5 gives 27 lines. Those end at byte 141, so 141 bytes are kept and the 28-byte closing line follows, 169 bytes in total. The present checks would accept any number of "next\n" lines there, as long as at least one remained after "first\n". The existing two checks stay, because they fail with a simpler message.

Two details matter in that test. The counter and the recorded length are plain integers declared outside the shortage, because building a string while no memory is left would itself fail. The subtraction of 70 would wrap around for a very short text, so an assertion on the length comes first. It demands nothing new: at least 11 bytes have to survive the loss of at least 64, so the length must already be 75 or more.

Dropping is also meant to be permanent, since the header promises that all text following a dropped piece is dropped with it. After the 70-byte text overflows, a print of two bytes must be ignored, just as the piece "c" is. After the closing line is in place, the text has only 26 bytes, yet a late piece must still not appear behind it. The same holds after ENOMEM once memory is available again: the text stays empty and the error stays ENOMEM.

The print limit has a related edge. The present case passes 600 bytes of x and expects 511, which does not show what happens to a line whose newline is near that edge. With 510 bytes and a newline the print is exactly 511 bytes and arrives whole. With 511 bytes and a newline the newline is the byte that is lost. This matters for heap_text_end, which works in lines, because a line without its newline runs into the next piece.

A few smaller checks complete the picture. The text at its limit must still have 100 bytes after the refused byte and the empty piece, and a text that exactly fills its limit must end with error 0. The comments that explain the cut by the last newline should explain it by the 64-byte mark instead. All these expectations follow from the declared contract, so the program itself needs no adjustment.

@@ -2,8 +2,8 @@
  * Tests heap_text, a text collected on the heap up to `limit` bytes through heap_text_add and
  * heap_text_print and completed by heap_text_end. Control characters other than newlines become
  * spaces, a single print is cut at 511 bytes, and once the limit or the memory runs out, nothing
- * more is added and heap_text_end cuts the text back to its last complete line and appends a
- * "cut:" line naming the error.
+ * more is added and heap_text_end replaces the last 64 bytes, and the line that they begin in, by
+ * a "cut:" line naming the error.
  */
 #include "common/heap_text.h"
 
@@ -11,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/unit/support/memory_limit.h"
+
+// `count` copies of `line`, which brings its own newline.
+static std::string lines(std::string_view line, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; i++) {
+        all += line;
+    }
+    return all;
+}
 
 TEST(heap_text, takes_no_memory_while_it_is_empty) {
     // Ending a text that had nothing added must not allocate, and must not count as an error.
@@ -51,6 +61,19 @@
     EXPECT_EQ(text.view(), std::string(511, 'x'));
 }
 
+TEST(heap_text, print_keeps_a_newline_only_within_its_511_bytes) {
+    // 510 bytes and a newline are 511, so the line arrives whole.
+    const std::string fits = std::string(510, 'x') + "\n";
+    heap_text whole = {.limit = 10000};
+    heap_text_print(&whole, "%s", fits.c_str());
+    EXPECT_EQ(whole.view(), fits);
+    // With one byte more, it is the newline that is lost.
+    const std::string too_long = std::string(511, 'x') + "\n";
+    heap_text cut = {.limit = 10000};
+    heap_text_print(&cut, "%s", too_long.c_str());
+    EXPECT_EQ(cut.view(), std::string(511, 'x'));
+}
+
 TEST(heap_text, that_reaches_its_limit_is_cut_at_a_line_and_says_so) {
     heap_text text = {.limit = 100};
     // Example: 6 + 7 + 21 = 34 bytes, ending with the last newline.
@@ -63,9 +86,10 @@
     EXPECT_EQ(text.error, EFBIG);
     // Adding an empty piece after the error changes nothing.
     heap_text_add(&text, "");
-    heap_text_end(&text);
-    // The text is cut back to the 34 bytes up to the last newline, followed by the 20-byte cut
-    // line, 54 bytes in all.
+    EXPECT_EQ(text.bytes.length, 100u);
+    heap_text_end(&text);
+    // The last 64 bytes begin at byte 36, in the line that starts at byte 34, so 34 bytes are
+    // kept, followed by the 20-byte cut line, 54 bytes in all.
     EXPECT_EQ(text.view(), "first\nsecond\n" + std::string(20, 'a') + "\ncut: File too large\n");
     EXPECT_LE(text.bytes.length, text.limit);
 }
@@ -77,9 +101,44 @@
     heap_text_add(&text, std::string(31, 'b'));
     // "c" would fit (71 bytes), yet it is dropped too, because an earlier piece did not fit.
     heap_text_add(&text, "c");
+    // The same goes for a print.
+    heap_text_print(&text, "%d\n", 1);
+    EXPECT_EQ(text.error, EFBIG);
     EXPECT_EQ(text.bytes.length, 70u);
     heap_text_end(&text);
     EXPECT_EQ(text.view(), "first\ncut: File too large\n");
+    // Only 26 bytes are used now, but nothing may follow the cut line.
+    heap_text_add(&text, "late\n");
+    EXPECT_EQ(text.view(), "first\ncut: File too large\n");
+}
+
+TEST(heap_text, loses_its_last_64_bytes_and_the_line_that_they_begin_in) {
+    heap_text text = {.limit = 100};
+    // Ten lines of 10 bytes fill the limit.
+    for (int i = 0; i < 10; i++) {
+        heap_text_print(&text, "line %04d\n", i);
+    }
+    EXPECT_EQ(text.error, 0);
+    heap_text_add(&text, "x");
+    heap_text_end(&text);
+    // The last 64 bytes begin at byte 36, within line 0003, so that line goes as well.
+    EXPECT_EQ(text.view(), "line 0000\nline 0001\nline 0002\ncut: File too large\n");
+}
+
+TEST(heap_text, keeps_a_line_that_ends_before_its_last_64_bytes) {
+    // 36 + 16 * 4 = 100 bytes: the head ends right before the last 64.
+    const std::string head = std::string(35, 'h') + "\n";
+    heap_text kept = {.limit = 100};
+    heap_text_add(&kept, head + lines("end\n", 16));
+    heap_text_add(&kept, "x");
+    heap_text_end(&kept);
+    EXPECT_EQ(kept.view(), head + "cut: File too large\n");
+    // 40 + 15 * 4 = 100 bytes: the last 64 begin within the head, which is lost.
+    heap_text lost = {.limit = 100};
+    heap_text_add(&lost, std::string(39, 'h') + "\n" + lines("end\n", 15));
+    heap_text_add(&lost, "x");
+    heap_text_end(&lost);
+    EXPECT_EQ(lost.view(), "cut: File too large\n");
 }
 
 TEST(heap_text, may_fill_its_limit) {
@@ -88,7 +147,8 @@
     heap_text_add(&text, std::string(100, 'a'));
     heap_text_end(&text);
     EXPECT_EQ(text.view(), std::string(100, 'a'));
-    // With no newline in the text, cutting back at the last line leaves only the cut line.
+    EXPECT_EQ(text.error, 0);
+    // The last 64 bytes begin in the only line, so nothing but the cut line is left.
     heap_text_add(&text, "b");
     heap_text_end(&text);
     EXPECT_EQ(text.view(), "cut: File too large\n");
@@ -104,24 +164,38 @@
     }
     EXPECT_EQ(text.error, ENOMEM);
     EXPECT_EQ(text.view(), "");
+    // There is memory again, but what follows a dropped piece is dropped too.
+    heap_text_add(&text, "late\n");
+    EXPECT_EQ(text.view(), "");
+    EXPECT_EQ(text.error, ENOMEM);
 }
 
 TEST(heap_text, that_cannot_grow_keeps_its_beginning) {
     SKIP_WITHOUT_MEMORY_LIMIT();
     heap_text text = {.limit = 100000};
     heap_text_add(&text, "first\n");
+    size_t prints = 0;
+    size_t filled = 0;
     {
         scoped_memory_shortage nothing_left;
         while (text.error == 0) {
             // Prints until an allocation fails and sets the error.
             heap_text_print(&text, "next\n");
+            prints++;
         }
+        filled = text.bytes.length;
         heap_text_end(&text);
     }
     const std::string all(text.view());
     EXPECT_EQ(text.error, ENOMEM);
+    // The last print failed and left nothing behind.
+    EXPECT_EQ(filled, 6 + 5 * (prints - 1));
     // The first 11 bytes are the line added before the shortage and the first print made during
     // it.
     EXPECT_EQ(all.substr(0, 11), "first\nnext\n");
     EXPECT_TRUE(all.ends_with("next\ncut: Cannot allocate memory\n")) << all;
-}
+    // In between are all the prints that ended before the last 64 bytes.
+    ASSERT_GE(filled, 70u);
+    const size_t kept = (filled - 64 - 6) / 5;
+    EXPECT_EQ(all, "first\n" + lines("next\n", kept) + "cut: Cannot allocate memory\n");
+}
